In BulkDump_FirmUpdate, the facts about each bulk-dump request and its reply are scattered. The request codes are bare numbers in the three builders. The matching reply codes and field sizes sit in a switch inside decode, which also does its own arithmetic on message positions for every value it reads. Nothing ties a request code to the code that answers it, so a protocol change is easy to make in only one spot. Please state each request/reply pair once and make decode simpler to follow. The frames sent and the replies decoded must stay exactly as they are.

The protocol here consists of three exchanges: metadata, complex metadata and update data. The builders know one half of each exchange, because each starts its payload with a literal: 0x01 in metadataRequest, 0x05 in updateDataRequest and 0x03 in complexMetadataRequest. decode knows the other half, in a switch over 0x02, 0x04 and 0x06 that sets the reply's kind and the number of field bytes after the result. No line says that 0x06 answers 0x05, so a reader has to work that out by comparing functions.

The second awkward point in decode is the position arithmetic. The variable at holds the position of the model byte, and everything after it is addressed from the start of the message: message[at + 3] for the reply code, at + 4 for the result, and result + 1 for the first field. The length check is written as result + 1 + fieldBytes + 1. Each expression is correct, but I have to add the terms up again each time to see which byte is meant. The iterator passed to std::equal even needs a cast to std::ptrdiff_t for the same reason.

I want a small constant record per exchange, holding the request code, the reply code, the reply's kind and the size of its fields. I call it Exchange and define MetadataExchange, ComplexMetadataExchange and UpdateDataExchange, plus an array of the three for decode to search. The builders then start their payloads with the requestCode of the exchange they belong to. The payload vector still begins with a single byte of the same value, and the packing and the call to bulkRequest after it do not change.

The reply codes happen to be the request codes plus one, so I could store only the request code and compute the other. I decide against that. The plus-one pattern is something I observe in three pairs, not a rule that the code states, and writing both numbers makes the table directly comparable with a captured frame. Merely naming the six codes as separate constants would be smaller still, but it would leave the pairing and the field sizes apart, and that separation is the actual weakness.

For decode, a helper named exchangeOfReply walks the array and returns a pointer to the entry with the given reply code, or null. With three entries a plain loop is clear enough, and the entries are constants at namespace scope, so the pointer stays valid. The null result takes over the role of the switch's default branch: an unknown reply code still gives std::nullopt. The lookup also still comes before the length check, which matters because an unknown code in a short message must give no reply at all, not a malformed one.

I also take a subspan of the message from at onwards and call it body. According to the frame layout in the class's header, group 2x replies lack the length and have every later field two bytes earlier, so once the view starts at the model byte, both forms look the same. Three constants then give the positions: ReplyCodeAt is the size of LegacyFrame::FirmwareCode, which is 3, ResultAt is 4 and FieldsAt is 5. The comparison with the firmware code can use body.begin() directly, and the cast goes away.

The remaining branch on reply.kind, which stores second for Metadata and block for UpdateData, stays as it is apart from its indices. I consider putting a reader function into each table entry so that this branch disappears too. That would replace two short assignments with function pointers and would hide which member each kind fills. The table should hold the numbers of the protocol, and decode should remain the one function that turns them into a FirmUpdateReply.

A long update-data reply shows that the results agree. Take F0 7D 00 3E 00 07 14 00 70 06 00 00 00 03, a checksum byte and F7, which is 16 bytes with at equal to 6. Today message[9] is 0x06, fieldBytes is 3, result is 10, and the check requires at least 15 bytes, so the reply has result 0 and block 3, read from position 11. With the new form, body has 10 bytes and body[3] is 0x06. The check requires 9 bytes, body[4] gives result 0, and readU16 at body position 5 gives block 3 again.

The boundary of the length check deserves the same care, because it separates a normal reply from FirmUpdateReply::Malformed. If that message is cut to 14 bytes, today's comparison is 14 < 15 and the reply is malformed; the new comparison is 8 < 9, with the same outcome. For a short metadata reply with at equal to 4, today's minimum is 11 bytes and the new minimum is 7 bytes of body, which again is 11 bytes of message. Both sides of the comparison drop by at, so this holds for every kind.

Reading body[ReplyCodeAt] before the length check is as safe as reading message[at + 3] is now, since it is the same byte. decode only accepts messages of at least 10 bytes, so with at equal to 6 the body has at least 4 bytes, and index 3 is its last guaranteed one. I do not form a subspan for the fields before the check, because a body of 4 bytes is shorter than FieldsAt and such a view would be invalid. The result and the fields are read only once the size is known to suffice, as today.

Callers should notice nothing. CommandManager passes what the three builders return straight to sendSysEx, and the signatures, the frame bytes and the empty results for refused requests are unaffected. The new names live in the file's unnamed namespace, so no header has to change. The comment explaining the field count moves to the record, where it describes fieldBytes, and the comment about the three firmware-code bytes gives way to the position constants.

Tests should pin the behaviour rather than the table. The useful checks are the first payload byte of each request, a decoded reply for each of the three reply codes in both the long and the 2x form, and an unknown reply code giving no value. In addition, each kind should be tried in the long form at its minimum length and one byte below it, where the result must change to Malformed while the kind stays set. Some of these cases are probably covered already, and all of them should pass before and after the change.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace KZ16::SysEx;
+
+// One request of the bulk dump and the reply that answers it. Each has its one-byte code right
+// after the firmware code.
+struct Exchange {
+    std::uint8_t requestCode;
+    std::uint8_t replyCode;
+    FirmUpdateReply::Kind kind; // of the reply
+    std::size_t fieldBytes;     // of the reply: after the result, up to the checksum
+};
+
+constexpr Exchange MetadataExchange{0x01, 0x02, FirmUpdateReply::Metadata, 1};
+constexpr Exchange ComplexMetadataExchange{0x03, 0x04, FirmUpdateReply::ComplexMetadata, 0};
+constexpr Exchange UpdateDataExchange{0x05, 0x06, FirmUpdateReply::UpdateData, U16Bytes};
+constexpr Exchange Exchanges[] = {MetadataExchange, ComplexMetadataExchange, UpdateDataExchange};
 
 // F0 7D 00 3E <L> 14 00 70 <payload> <checksum> F7; empty when L does not fit 14 bits.
 std::vector<std::uint8_t> bulkRequest(const std::vector<std::uint8_t>& payload) {
@@ -35,13 +49,28 @@
     return frame;
 }
 
+// Positions in a reply, counted from its model byte, where the firmware code starts.
+constexpr std::size_t ReplyCodeAt = std::size(LegacyFrame::FirmwareCode);
+constexpr std::size_t ResultAt = ReplyCodeAt + 1;
+constexpr std::size_t FieldsAt = ResultAt + 1;
+
+// The exchange whose reply has this code; null when there is none.
+const Exchange* exchangeOfReply(std::uint8_t code) {
+    for (const Exchange& exchange : Exchanges) {
+        if (exchange.replyCode == code) {
+            return &exchange;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BulkDump_FirmUpdate::BulkDump_FirmUpdate(CommandManager& manager)
     : m_manager(manager) {}
 
 std::vector<std::uint8_t> BulkDump_FirmUpdate::metadataRequest(const UFData::Area& area) const {
-    std::vector<std::uint8_t> payload{0x01};
+    std::vector<std::uint8_t> payload{MetadataExchange.requestCode};
     LegacyFrame::appendPacked(payload, area.metadata);
     return bulkRequest(payload);
 }
@@ -57,7 +86,7 @@
         return {};
     }
     const std::size_t length = std::min<std::size_t>(area.blockSize, sector.data.size() - from);
-    std::vector<std::uint8_t> payload{0x05};
+    std::vector<std::uint8_t> payload{UpdateDataExchange.requestCode};
     LegacyFrame::appendField<U16Bytes>(payload, static_cast<std::uint32_t>(block + 1));
     LegacyFrame::appendPacked(payload, std::span(sector.data).subspan(from, length));
     return bulkRequest(payload);
@@ -67,7 +96,7 @@
 BulkDump_FirmUpdate::complexMetadataRequest(const std::vector<const UFData::Area*>& areas) const {
     // Each area's metadata is packed in the order given. An empty list sends the request code
     // alone.
-    std::vector<std::uint8_t> payload{0x03};
+    std::vector<std::uint8_t> payload{ComplexMetadataExchange.requestCode};
     for (const UFData::Area* area : areas) {
         LegacyFrame::appendPacked(payload, area->metadata);
     }
@@ -90,39 +119,28 @@
     } else {
         return std::nullopt;
     }
+    // From the model byte on, long and short replies are laid out alike.
+    const std::span<const std::uint8_t> body = message.subspan(at);
     if (!std::equal(std::begin(LegacyFrame::FirmwareCode), std::end(LegacyFrame::FirmwareCode),
-                    message.begin() + static_cast<std::ptrdiff_t>(at))) {
+                    body.begin())) {
+        return std::nullopt;
+    }
+    const Exchange* const exchange = exchangeOfReply(body[ReplyCodeAt]);
+    if (exchange == nullptr) {
         return std::nullopt;
     }
     FirmUpdateReply reply;
-    std::size_t fieldBytes = 0; // after the result, up to the checksum
-    // The reply code follows the three firmware-code bytes, and the result follows the reply code.
-    switch (message[at + 3]) {
-    case 0x02:
-        reply.kind = FirmUpdateReply::Metadata;
-        fieldBytes = 1;
-        break;
-    case 0x04:
-        reply.kind = FirmUpdateReply::ComplexMetadata;
-        break;
-    case 0x06:
-        reply.kind = FirmUpdateReply::UpdateData;
-        fieldBytes = U16Bytes;
-        break;
-    default:
-        return std::nullopt;
-    }
-    const std::size_t result = at + 4;
+    reply.kind = exchange->kind;
     // The fields, then at least the closing F7.
-    if (message.size() < result + 1 + fieldBytes + 1) {
+    if (body.size() < FieldsAt + exchange->fieldBytes + 1) {
         reply.result = FirmUpdateReply::Malformed;
         return reply;
     }
-    reply.result = message[result];
+    reply.result = body[ResultAt];
     if (reply.kind == FirmUpdateReply::Metadata) {
-        reply.second = message[result + 1];
+        reply.second = body[FieldsAt];
     } else if (reply.kind == FirmUpdateReply::UpdateData) {
-        reply.block = readU16(message.data() + result + 1);
+        reply.block = readU16(body.data() + FieldsAt);
     }
     return reply;
 }
